The Moodle XML export is tested far more loosely than the GIFT export. Without a key, the tests only check that `t.xml` exists, so an empty file or one holding the wrong items would pass. Displaying an unsafe file name and keeping an older file as a backup are tested for GIFT only, while refusing a name that clashes with the answers file is tested for XML only. A folder in the way of the GIFT file and the biology example with a single export option are not tested either. Please cover these cases for both formats, keeping every present check.

The weakness is easiest to see at the end of the test that exports `kTest` without its key. It compares `dir.exists("t.gift")` and `dir.exists("t.xml")` with what the expected messages name, and then reads only `t.gift`, which it compares with `kGift`. The content of `t.xml` is never read there. The messages say which items are left out of the XML file, but nothing confirms that the file agrees with them.

With the argument `--moodle-xml`, the expected error text is `left_out_of("t.xml")`. The present lines find `t.xml` in that text, require the file to exist, find that `t.gift` is absent, and skip the only content check. A zero-byte `t.xml` satisfies all of that, and so does one that still contains the multiple choice question reported as left out.

The other tests have the same imbalance in different directions. The test with the control characters in the file name passes only `--gift`. The test of an older file writes `older` to `t.gift`, and its closing comment says that the GIFT file was finished before the XML file failed, so the folder it speaks of is not in the place of the GIFT file. The refusal test ends by looking for `b.xml`, and so exercises only the XML name.

I want one table of the two formats that the tests can loop over. A small struct `Format` with the option and the file extension is enough, because those two strings are all that differs between the runs. The alternative is to copy each test and swap the names, but then the two copies can drift apart again, which is the very problem here. A value-parameterised gtest fixture would also work, but this file already loops over cases with `SCOPED_TRACE`, and the first test checks both formats within one run, which a parameter per format would not suit.

The content check belongs in one helper, `expect_export`, which takes the directory, the name without its extension, and the format. It first asserts that the file exists, so a missing file gives one clear failure instead of a series of substring failures. The helper returns `void`, so `ASSERT_TRUE` is allowed in it. That assertion ends only the helper, and the calling test continues with its next format.

For GIFT the helper keeps the exact comparison with `kGift`. For XML I do not have an exact expected text for `kTest`, and writing one from guesswork would put markup into the test that I have not confirmed. What does follow from the messages is which items must be present and which must be absent. The helper therefore looks for "Water is made of hydrogen and", "Name a gas." and "Explain rain.", and it rejects "The sun is a star.", "Largest planet?" and "meows". None of these holds a character that XML has to escape, so a plain `HasSubstr` is a fair check.

Those six texts apply to the GIFT file as well, so the helper runs the substring checks for both formats before the exact comparison. For GIFT they are implied by `kGift`, but they cost nothing, and they confirm that the two lists agree with the text that is already compared whole.

With `--moodle-xml` alone, the first test then goes through both formats. For GIFT, `t.gift` does not occur in the expected text, so `wanted` is false and the file must not exist. For XML, `wanted` is true, so the file must exist and pass `expect_export`. The empty file from before now fails on "Water is made of hydrogen and". The check that `t-key.txt` is absent stays as it is.

The control-character test becomes a loop with a fresh `TempDir` for each format. Its stem is `"t\x1b]0;x\x07"`, and the input name is that stem plus `.txt`. For GIFT the expected message still names `t^[]0;x^G.gift`, and for XML it names `t^[]0;x^G.xml`. On disk the helper opens the raw stem plus the extension, so the test still separates the name as shown from the name as stored. The GIFT content is still compared with `kGift` through the helper.

For the older file I prefer a separate test to a change in the existing one. The existing test has its own value, because it shows that a finished GIFT file survives when the XML export fails afterwards. The new test writes `older` to the export's name, runs one option, and expects the status `kLeftOutStatus`, the new export under its usual name, and the old text under the name with a tilde. I pass `run.err` only as the failure message there, because the reports themselves are already compared exactly in the first test.

The folder case also gets a run per format. With a directory at `t.gift`, creating that file has to fail with `EISDIR`, and I expect that value as the status and a single "cannot create" line that names the file. Both formats probably go through the same file-creating code, and this test guards that assumption if one of them is ever given its own path. Each run uses one option, so the failure cannot be confused with an effect of the other export.

The refusal needs a little care. The existing test answers the second name with no items at all and expects status 0, and I leave that alone. For the new loop I send the items of `kTest` after `b.txt` instead, so the export has content that the helper can check, rather than relying on what an empty test turns into as GIFT. The status is then `kLeftOutStatus`, and the error text is the refusal of `a.txt` on input line 1 followed by `left_out_of` for `b.gift` or `b.xml`. That order follows from the refusal happening when the name is chosen, while the items come later.

The biology example currently runs with `--key`, `--gift` and `--moodle-xml` together and compares both results with the stored files. Running each option alone against the same stored files pins down that neither export depends on the other one being requested. I also check that only the requested file exists. With `--key --gift`, for example, `biology.gift` must match its stored copy and `biology.xml` must be absent, with status 0 and no error output.

Every loop makes its own `TempDir` and names the option through `SCOPED_TRACE`, so a file from one format cannot satisfy the check for the other, and a failure says which format it belongs to. The test that the options take no argument already goes through both of them, so it needs nothing. The comment at the top of the file should mention that each format is also run alone. The program itself does not change, and no header has to change either.

@@ -1,6 +1,7 @@
 // The exports for learning platforms (--gift, --moodle-xml) from the built program: their names
 // beside the test file, the items they leave out and the run's status, how their files are
-// written, and the biology example's exports. What their readers find is tested in
+// written, and the biology example's exports. Each format is run alone as well as beside the
+// other. What their readers find is tested in
 // tests/exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // The status a run ends with when an export had to leave items out; the files are written all the
 // same, so the tests below look at both.
 constexpr int kLeftOutStatus = 3;
+
+// An export's option, and the extension its file has in place of the test file's ".txt".
+struct Format {
+    std::string option;
+    std::string extension;
+};
+const std::vector<Format> kFormats = {{"--gift", ".gift"}, {"--moodle-xml", ".xml"}};
 
 // The program's own path goes first, because run_command takes command[0] as the program and the
 // rest as its arguments.
@@ -100,6 +108,24 @@
     "question.\n"
     "\n"
     "::Essay 1::[plain]Explain rain. {}\n";
+
+// A text from each item of kTest: the items that an export without the key keeps, and those that
+// left_out_of names.
+const std::vector<std::string> kKeptTexts = {"Water is made of hydrogen and", "Name a gas.", "Explain rain."};
+const std::vector<std::string> kLeftOutTexts = {"The sun is a star.", "Largest planet?", "meows"};
+
+// Expects the file `stem` + the format's extension to be kTest's export without the key. The GIFT
+// file is also compared whole; the XML file is only asked which items it holds.
+void expect_export(const e2e::TempDir& dir, const std::string& stem, const Format& format) {
+    const std::string file = stem + format.extension;
+    ASSERT_TRUE(dir.exists(file));
+    const std::string text = dir.read(file);
+    for (const std::string& kept : kKeptTexts) EXPECT_THAT(text, HasSubstr(kept));
+    for (const std::string& left_out : kLeftOutTexts) EXPECT_THAT(text, testing::Not(HasSubstr(left_out)));
+    if (format.option == "--gift") {
+        EXPECT_EQ(text, kGift);
+    }
+}
 
 TEST(Exports, WithoutTheKeyLeaveOutWhatNeedsItAndSaySo) {
     struct Case {
@@ -120,31 +146,51 @@
         EXPECT_EQ(run.err, c.err);
         // The expected messages also tell which files must be there: with --gift alone they name
         // t.gift and not t.xml, so the first has to exist and the second must not.
-        EXPECT_EQ(dir.exists("t.gift"), c.err.find("t.gift") != std::string::npos);
-        EXPECT_EQ(dir.exists("t.xml"), c.err.find("t.xml") != std::string::npos);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.option);
+            const std::string file = "t" + format.extension;
+            const bool wanted = c.err.find(file) != std::string::npos;
+            EXPECT_EQ(dir.exists(file), wanted);
+            if (wanted) expect_export(dir, "t", format);
+        }
         // Without --key no key file may appear, even though the run reports missing keys.
         EXPECT_FALSE(dir.exists("t-key.txt"));
-        if (dir.exists("t.gift")) {
-            EXPECT_EQ(dir.read("t.gift"), kGift);
-        }
     }
 }
 
 TEST(Exports, TheirLinesShowTheFileNameSafely) {
-    e2e::TempDir dir;
-    e2e::put_default_directions(dir);
     // The name holds ESC and BEL, which together form a terminal's set-title sequence. Printed
     // raw, it would act on the terminal instead of showing.
-    const std::string name = "t\x1b]0;x\x07.txt";
-    // kTest is cut from its first newline on, which drops "t.txt" but keeps the line's end, so the
-    // odd name becomes the first answer.
-    const e2e::Finished run = e2e::run_command(dir, zuftest({"--gift"}), name + kTest.substr(kTest.find('\n')));
-    EXPECT_EQ(run.status, kLeftOutStatus);
-    // In the message the control bytes stand in caret form, ESC as ^[ and BEL as ^G; the printable
-    // "]0;x" between them is unchanged.
-    EXPECT_EQ(run.err, left_out_of("t^[]0;x^G.gift"));
-    // On disk the name keeps its raw bytes; only the message is altered.
-    EXPECT_EQ(dir.read("t\x1b]0;x\x07.gift"), kGift);
+    const std::string stem = "t\x1b]0;x\x07";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        e2e::TempDir dir;
+        e2e::put_default_directions(dir);
+        // kTest is cut from its first newline on, which drops "t.txt" but keeps the line's end, so
+        // the odd name becomes the first answer.
+        const e2e::Finished run =
+            e2e::run_command(dir, zuftest({format.option}), stem + ".txt" + kTest.substr(kTest.find('\n')));
+        EXPECT_EQ(run.status, kLeftOutStatus);
+        // In the message the control bytes stand in caret form, ESC as ^[ and BEL as ^G; the
+        // printable "]0;x" between them is unchanged.
+        EXPECT_EQ(run.err, left_out_of("t^[]0;x^G" + format.extension));
+        // On disk the name keeps its raw bytes; only the message is altered.
+        expect_export(dir, stem, format);
+    }
+}
+
+TEST(Exports, OfEitherFormatKeepAnExistingFileAsItsBackup) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        e2e::TempDir dir;
+        e2e::put_default_directions(dir);
+        const std::string file = "t" + format.extension;
+        dir.write(file, "older\n");
+        const e2e::Finished run = e2e::run_command(dir, zuftest({format.option}), kTest);
+        EXPECT_EQ(run.status, kLeftOutStatus) << run.err;
+        expect_export(dir, "t", format);
+        EXPECT_EQ(dir.read(file + "~"), "older\n");
+    }
 }
 
 TEST(Exports, AnExistingFileIsKeptAsItsBackupAndAFolderIsTheAutomaticStop) {
@@ -165,6 +211,20 @@
     EXPECT_EQ(dir.read("t.gift~"), "older\n");
 }
 
+// The same stop when the export in the folder's place is the only one asked for.
+TEST(Exports, OfEitherFormatStopAtAFolderInTheirPlace) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        e2e::TempDir dir;
+        e2e::put_default_directions(dir);
+        const std::string file = "t" + format.extension;
+        ASSERT_EQ(::mkdir(dir.file(file).c_str(), 0755), 0);
+        const e2e::Finished run = e2e::run_command(dir, zuftest({format.option}), kTest);
+        EXPECT_EQ(run.status, EISDIR);
+        EXPECT_EQ(run.err, "zuftest: cannot create '" + file + "': " + std::string(std::strerror(EISDIR)) + "\n");
+    }
+}
+
 // A test file whose export would be the answers file is refused as its name is chosen.
 TEST(Exports, ThatWouldBeTheAnswersFileAreRefused) {
     e2e::TempDir dir;
@@ -182,6 +242,25 @@
     EXPECT_FALSE(dir.exists("a.txt"));
 }
 
+// The same refusal for each format, with the items of kTest entered after the second name.
+TEST(Exports, OfEitherFormatAreNotWrittenOverTheAnswersFile) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        e2e::TempDir dir;
+        e2e::put_default_directions(dir);
+        const e2e::Finished run =
+            e2e::run_command(dir, zuftest({format.option, "-a", "a" + format.extension}),
+                             lines({"a.txt", "b.txt"}) + kTest.substr(kTest.find('\n') + 1));
+        EXPECT_EQ(run.status, kLeftOutStatus);
+        // The refusal comes as the name is chosen, so it stands before the reports on the items.
+        EXPECT_EQ(run.err,
+                  "zuftest: input line 1: 'a.txt' would have the answers file written beside it; asked again\n" +
+                      left_out_of("b" + format.extension));
+        EXPECT_FALSE(dir.exists("a.txt"));
+        expect_export(dir, "b", format);
+    }
+}
+
 TEST(Exports, TheirOptionsTakeNoArgument) {
     // The loop variable is a std::string, not a pointer to the literal, so that + can join texts
     // to it below.
@@ -217,4 +296,20 @@
     EXPECT_EQ(dir.read("biology.xml"), example("biology.xml"));
 }
 
+TEST(ExportExample, GivesTheSameExportWhenItIsAskedForAlone) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        e2e::TempDir dir;
+        e2e::put_default_directions(dir);
+        const e2e::Finished run =
+            e2e::run_command(dir, zuftest({"--key", format.option}), example("biology-with-key.ans"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("biology" + format.extension), example("biology" + format.extension));
+        // Only the export that was asked for is there.
+        for (const Format& each : kFormats)
+            EXPECT_EQ(dir.exists("biology" + each.extension), each.option == format.option) << each.option;
+    }
+}
+
 }  // namespace
